MissingOrEmptyBlockGivesTheBuiltInTable checks only the sea skin. Sea's fixed odd-row colour equals its built-in one, so the test would still pass if the parser wrongly applied the fixed entries when the block is missing or empty. Pink is the skin where the two colours differ, and it is not checked there. Please make the test cover all three skins. Also check that a colour file without a skin's block gives that skin its built-in table through SkinColors, and that a partial pink block still gets the fixed odd-row colour. The parser's behaviour should not change.

MissingOrEmptyBlockGivesTheBuiltInTable is meant to show that a skin gets its built-in table whole when its block is missing or empty. It builds four texts, passes each to ParseSkinColorTable with SkinKind::Sea, and compares the result with BuiltInSkinColors(SkinKind::Sea). The texts are well chosen, but the skin is not, because sea cannot reveal one of the mistakes that this test should catch.

The mistake concerns kListOddRowColor. When a block has been read, the parser sets that entry to FixedOddRowColor(kind). When there is no block, the entry has to keep its built-in value. For sea, both values are (208, 238, 255), and for olive, both are (208, 255, 238). For pink, the fixed value is (244, 230, 252) and the built-in value is (244, 230, 242), so only pink separates the two paths.

Take the empty text and suppose that the parser set the fixed entries unconditionally. The present test parses it as sea, gets (208, 238, 255) for the odd rows, finds the same colour in the built-in table and passes. With pink included, the same parser returns a blue of 252 where the built-in table has 242, and the comparison fails. A correct parser passes in both cases, so I expect no change to the library to be needed.

I could simply replace sea with pink, but that would drop the sea checks, and the tag names differ per skin anyway. I prefer to loop over all three kinds and derive the tags from SkinBlockName(kind). The text that holds only foreign blocks then has to be built per skin, so I concatenate the full blocks of the other two. For sea this still includes the olive block, and the same blocks still follow the empty one. A search that runs past the closing tag would therefore still pick up foreign colours.

The empty block needs some care. The Block helper always puts a line break after the opening tag, so Block(kind, "") produces a block that contains white space. Whether that counts as empty is a separate question, which I do not want to settle here. I therefore write the opening and closing tags directly next to each other, as the sea text does today. The failure message also needs to improve: the first 40 characters of the text are blank for the empty text, and they do not say which skin was parsed. A short name per text together with SkinName(kind) identifies the failing combination.

The opposite side of the boundary deserves a check as well. A pink block that holds just the three TEXT_COLOR elements is neither missing nor empty, so its odd rows should get the fixed (244, 230, 252). The OrderIsFree case already parses a block of that size, but it looks only at kTextColor. A further entry in the same cases array can look at kListOddRowColor. Together with the missing-block checks, it pins down that the fixed colour depends on a block being there and not on the block being complete.

The same fallback should hold through SkinColors when the file exists but has no block for the requested skin. A file with only a sea block covers this: sea must show the file's colour, which proves that the file was written and read, while olive and pink must equal their whole built-in tables. I put this in a test of its own, because the neighbouring test is about which names share the sea table. Its EXPECT_NE on olive compares addresses and says nothing about olive's colours.

All of this rests on pink's two odd-row colours being different. If someone later made them equal, the missing-block test would silently become blind again. The test for complete blocks already pins the fixed pink colour as a literal, so I add an EXPECT_NE against the built-in entry right after it, with a comment that says which test relies on the difference. That way, the loss of the distinction shows up as a failure with its reason next to it.

@@ -103,6 +103,8 @@
   }
   // Pink's odd rows after a block was read differ from its built-in value in blue only.
   EXPECT_EQ(FixedOddRowColor(SkinKind::Pink), Rgb(244, 230, 252));
+  // MissingOrEmptyBlockGivesTheBuiltInTable tells the two paths apart by this difference alone.
+  EXPECT_NE(FixedOddRowColor(SkinKind::Pink), BuiltInSkinColors(SkinKind::Pink)[kListOddRowColor]);
 }
 
 // Blocks that differ from a complete one in one place, and the entry that shows it.
@@ -165,6 +167,10 @@
       {"OrderIsFree", SkinKind::Pink,
        "<TEXT_COLOR3>3</TEXT_COLOR3><TEXT_COLOR1>1</TEXT_COLOR1>\r\n<TEXT_COLOR2>2</TEXT_COLOR2>", kTextColor,
        Rgb(1, 2, 3)},
+      // A block with a single key has been read too, so the odd rows get the fixed colour.
+      {"PartialBlockFixesTheOddRows", SkinKind::Pink,
+       "<TEXT_COLOR1>1</TEXT_COLOR1><TEXT_COLOR2>2</TEXT_COLOR2><TEXT_COLOR3>3</TEXT_COLOR3>", kListOddRowColor,
+       FixedOddRowColor(SkinKind::Pink)},
   };
   for (const BlockCase& c : cases) {
     const SkinColorTable table = ParseSkinColorTable(Block(c.kind, c.body), c.kind);
@@ -173,17 +179,28 @@
 }
 
 TEST_F(SkinColorsTest, MissingOrEmptyBlockGivesTheBuiltInTable) {
-  // This full olive block also follows the empty sea one below, so a search running past the
-  // closing sea tag would bring in olive's colours for any key both skins share.
-  const std::string other = Block(SkinKind::Olive, BlockText(SkinKind::Olive, Distinct(1)));
-  const std::string texts[] = {
-      "",
-      other,                                             // only another skin's block
-      "<SEA></SEA>\r\n" + other,                         // an empty block
-      "</SEA>" + BlockText(SkinKind::Sea, Distinct(1)),  // no opening tag
-  };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(ParseSkinColorTable(text, SkinKind::Sea), BuiltInSkinColors(SkinKind::Sea)) << text.substr(0, 40);
+  // Only pink's fixed odd-row colour differs from the built-in one, so only pink shows whether the
+  // fixed entries were wrongly set without a block.
+  for (SkinKind kind : {SkinKind::Sea, SkinKind::Olive, SkinKind::Pink}) {
+    // These full blocks also follow the empty one below, so a search running past its closing tag
+    // would bring in another skin's colours for any key the skins share.
+    std::string others;
+    for (SkinKind other : {SkinKind::Sea, SkinKind::Olive, SkinKind::Pink}) {
+      if (other != kind) others += Block(other, BlockText(other, Distinct(1)));
+    }
+    const std::string tag = SkinBlockName(kind);
+    const struct {
+      const char* name;
+      std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"only other skins' blocks", others},
+        {"empty block", "<" + tag + "></" + tag + ">\r\n" + others},
+        {"no opening tag", "</" + tag + ">" + BlockText(kind, Distinct(1))},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseSkinColorTable(c.text, kind), BuiltInSkinColors(kind)) << SkinName(kind) << ": " << c.name;
+    }
   }
 }
 
@@ -198,6 +215,16 @@
   }
   EXPECT_EQ(sea->at(kBkColor), Distinct(5)[kBkColor]);
   EXPECT_NE(colors.LoadSkinColors("olive"), sea);
+}
+
+TEST_F(SkinColorsTest, ASkinWithoutABlockInTheFileShowsItsBuiltInColours) {
+  WriteColorFile(Block(SkinKind::Sea, BlockText(SkinKind::Sea, Distinct(5))));
+  SkinColors colors(home_.path());
+  // Sea shows the file's colour, so the file was there and was read.
+  EXPECT_EQ(colors.LoadSkinColors("sea")->at(kBkColor), Distinct(5)[kBkColor]);
+  for (SkinKind kind : {SkinKind::Olive, SkinKind::Pink}) {
+    EXPECT_EQ(*colors.LoadSkinColors(SkinName(kind)), BuiltInSkinColors(kind)) << SkinName(kind);
+  }
 }
 
 TEST_F(SkinColorsTest, EachTableIsReadOnceSoAnEditReachesOnlySkinsNotYetShown) {
